When the shell does not take the tray icon at the moment we ask, for instance while it is still starting or busy, the icon stays missing until the shell announces a new taskbar or the icon is asked for again. Please have the icon keep trying by itself for about half a minute, as long as it is still wanted. An icon that the shell already holds should also count as shown when adding it again is refused. Otherwise it can no longer be hidden or updated. Shown() may therefore become true some time after SetVisible(true).

At present SetVisible(true) calls Update(NIM_ADD) once, and Update stores the answer of Shell_NotifyIconW in FShown. When the answer is FALSE, FShown stays false and nothing in that path asks again. The next chance is another call of SetVisible(true), or the TaskbarCreated message, which the window handles by adding the icon when FVisible is set. The program's main window sets the picture, sets the hint and calls SetVisible(true), so one bad moment at start can probably cost the user the icon for the whole session.

TaskbarCreated does not cover this case. The shell sends it when it has created the taskbar. A shell that has already sent it but is too busy to answer in time gives us a FALSE and then no further message. FVisible already remembers that the icon is wanted, so what is missing is only something that acts on that wish later.

There is a second weakness in the same answer. NIM_ADD also fails when the shell already holds an icon with this window and identifier. That can happen after an add that timed out on our side but was still carried out by the shell. It can also happen because Windows 10 broadcasts TaskbarCreated when the DPI of the primary display changes, while the icon is still there. In both cases the present line FShown = done records false for an icon that the user can see.

Take the DPI case with values. FVisible and FShown are both true, TaskbarCreated arrives, NIM_ADD returns FALSE and FShown becomes false. A later SetVisible(false) tests !visible && FShown, finds FShown false and sends no NIM_DELETE, so the icon stays in the tray. The setters also stop passing icon and hint on, because they do so only while FShown. With the new code the refused add is followed by NIM_MODIFY with the same data. That call succeeds for an existing icon, FShown stays true, and hiding the icon works.

This check matters for retrying too. If the first add timed out but was carried out, every repeated NIM_ADD would be refused, and a plain loop of adds would never notice success. NIM_MODIFY fails when there is no such icon, so its answer is the right test. I put it in Update, so that SetVisible, the TaskbarCreated branch and the retries share it. The cost is one more call to the shell after a refused add, which may mean a second wait when the shell is hanging.

For the retries I use a timer on the icon's own window, whose messages already arrive in WindowProc. Sleeping and trying again inside SetVisible would block the program's start, and a thread would bring FShown and FHint under concurrent access. I also want an end to the series: each attempt can make the interface wait for a hanging shell, and a shell that starts later announces itself with TaskbarCreated anyway. Five attempts with doubling delays of 1000, 2000, 4000, 8000 and 16000 ms give the shell 31 seconds of waiting time in total.

The number of the current attempt has to live somewhere. A new member would mean changing the class declaration, and the timer identifier can carry the number just as well. Timer 1 is the first retry, and when it fails the WM_TIMER branch schedules w + 1. ScheduleRetry does nothing more once the number passes kRetries. It first kills all identifiers from 1 to kRetries, so a new SetVisible(true) or a new TaskbarCreated starts a fresh series instead of running beside an old one.

For example, suppose SetVisible(true) is refused at first and the shell is ready 2.5 seconds later. Today FShown is false at that point and stays so. With the change, timer 1 fires after about one second and is refused, then timer 2 fires about two seconds after that, its NIM_ADD returns TRUE, and FShown becomes true. The retry copies FHint when it runs, so a hint set in the meantime is the one that appears.

Hiding the icon while a timer is pending needs no extra code. The timer fires once, the branch kills it, sees that FVisible is false and does nothing. The same holds when another SetVisible(true) has succeeded in between, because FShown is then true. One case needs care: SetTimer and KillTimer with a null window work on timers of the thread, so ScheduleRetry returns at once if the window could not be created.

A test can send WM_TIMER with identifier 1 to Handle() while the icon is hidden and expect Shown() to stay false. Where a notification area exists, a test can show the icon, send the registered TaskbarCreated message and expect Shown() to be still true, then hide it and expect false. The retry after a real refusal depends on the shell's state, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Keeps a tray icon through a hidden window of its own, which receives the icon's mouse notices,
  * the menu's commands and the shell's restart message. The setters store icon and hint and pass
  * them to the shell only while FShown. SetVisible adds or removes the icon, and FVisible keeps
- * that wish so the icon can be added again when the shell restarts. Mouse notices become OnClick,
- * the popup menu and a call that brings the application's window forward.
+ * that wish so the icon can be added again when the shell restarts, or by a timer when the shell
+ * did not take it. Mouse notices become OnClick, the popup menu and a call that brings the
+ * application's window forward.
  */
 #include "winui/TaskbarIcon.h"
 
@@ -21,6 +22,26 @@
 // of the system's messages.
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 0;
+// An icon the shell did not take is offered again this many times; the first wait is in
+// milliseconds, and each further one is twice as long: 31 seconds in all.
+constexpr UINT_PTR kRetries = 5;
+constexpr UINT kFirstRetryDelay = 1000;
+
+// Sets the timer for the given attempt, counted from 1; past the last one the series ends. The
+// timer's identifier is the attempt's number, so the window needs no counter of its own.
+void ScheduleRetry(HWND window, UINT_PTR attempt) {
+    // Without a window these calls would work on the thread's timers.
+    if (window == nullptr) {
+        return;
+    }
+    // A new series takes the place of one that still waits.
+    for (UINT_PTR waiting = 1; waiting <= kRetries; ++waiting) {
+        ::KillTimer(window, waiting);
+    }
+    if (attempt <= kRetries) {
+        ::SetTimer(window, attempt, kFirstRetryDelay << (attempt - 1), nullptr);
+    }
+}
 
 } // namespace
 
@@ -62,6 +83,9 @@
     FVisible = visible;
     if (visible && !FShown) {
         Update(NIM_ADD);
+        if (!FShown) {
+            ScheduleRetry(FHandle, 1);
+        }
     } else if (!visible && FShown) {
         Update(NIM_DELETE);
     }
@@ -83,7 +107,9 @@
     // Only an add sets FShown from the shell's answer; a delete clears it whatever the answer, and
     // a modify leaves it.
     if (action == NIM_ADD) {
-        FShown = done;
+        // The shell also refuses an icon it already holds, as after an add that timed out here but
+        // was carried out there. A modify succeeds only for an icon that exists, so it tells.
+        FShown = done || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     } else if (action == NIM_DELETE) {
         FShown = false;
     }
@@ -95,9 +121,13 @@
         return 0;
     }
     if (message == FTaskbarCreated && FTaskbarCreated != 0) {
-        // The shell started again (or for the first time): the icon goes in anew.
+        // The shell started again (or for the first time): the icon goes in anew. A change of the
+        // display's DPI sends this too, with the icon still in place.
         if (FVisible) {
             Update(NIM_ADD);
+            if (!FShown) {
+                ScheduleRetry(window, 1);
+            }
         }
         return 0;
     }
@@ -105,6 +135,17 @@
     case WM_NCCREATE:
         FHandle = window;
         break;
+    case WM_TIMER:
+        // One timer for each attempt. If the icon was hidden or shown meanwhile, nothing is left
+        // to do.
+        ::KillTimer(window, w);
+        if (FVisible && !FShown) {
+            Update(NIM_ADD);
+            if (!FShown) {
+                ScheduleRetry(window, w + 1);
+            }
+        }
+        return 0;
     case WM_COMMAND:
         // A high word of 0 marks a menu command, not an accelerator (1) or a control's notice.
         if (HIWORD(w) == 0 && OnMenuCommand) {
